The global configuration tests should pin down which kinds of value the known members may hold. The manager promises to refuse a configuration whole when a known member has the wrong kind, and checkGbConfig promises to list the faults. No test holds either promise, so a half-applied configuration could slip in unnoticed. Please cover wrong kinds for channel, appname, appdesc, debug and uselocal, including two faults at once, and show that the former state survives. Also cover the accepted forms still untested: flags given as the text "false" or the number 0, a null channel, and a numeric appdesc.

The manager documents two grounds for refusing a configuration text: the text is not a JSON object, or one of its known members holds a value of the wrong kind. The head comment of these tests says that a refused text leaves the former state in force, but it does not say that a single member can cause the refusal. The tests have the same gap. They cover faulty texts as a whole, and no case puts an array or an object where a known member belongs.

The gap matters because a wrong-kind member is where a partial update is most likely. A text that fails to parse offers no members to apply, so leaving the state alone is easy. A text such as {"debug":"maybe","channel":"new","uselocal":false} parses well and has two sound members next to the bad one. If the manager ever assigned members as it read them, channel would become "new" before debug was found to be wrong, and no present check would notice.

I therefore start from a configuration in which all five known members are set: channel "gp", appname "A", appdesc "B", and both flags true. Each bad text then pairs its faulty member with sound members whose values differ from these. For the "maybe" example, readGbConfig should return false, channel should stay "gp" and ifLocal should stay true. Without the differing neighbours, a refusal that had already applied half the text would look the same as a clean one.

The bad values follow from the reading rules in JsonField. A text member accepts a string or a number, so an array or an object is a fault there. A flag accepts true, false, a number, or the texts "true" and "false", so "maybe" is a fault, and so are an array and an object. I leave out a null flag, because the rule about null is written for text members and I do not want a test to settle a question that the documentation leaves open.

checkGbConfig is public and is described as returning every fault that would make readGbConfig refuse, so the same table can exercise both. Five of the texts have one fault each. The sixth, {"channel":[],"debug":{},"appname":"New"}, has two, which shows that the check does not stop at the first fault. It should give a list of two, and the read should still refuse the text once and keep appname at "A".

The opposite direction needs a check as well, because a checker that always reported a fault would satisfy the refusal cases. The long text that the reading test already passes through readGbConfig suits this well, since it mixes a numeric channel, a debug flag given as text and a numeric uselocal. I ask checkGbConfig about it just before it is read and expect an empty list, which ties the two operations together on an accepted configuration.

On the accepting side, that same text gives debug as "true" and uselocal as 1, so it proves only that these forms can turn a flag on. Reading the text "false" as true because it is not empty is a classic mistake. Starting from both flags true, I read {"channel":null,"appdesc":12,"debug":"false","uselocal":0} and expect both flags to be false. The starting point matters, because the flags are initially false and a reader that ignored both members would otherwise pass.

That text also settles two points about the text fields. A null channel counts as no value, so channel should become absent instead of keeping "gp" or turning into the word null. The number 12 in appdesc should read as the decimal text "12", replacing the former "B".

For the log I stay with what is promised. Each refusal should still repeat the configuration text in its info line, and each fault returned by checkGbConfig should occur somewhere in the captured lines. I use containsFragment for the second check and do not spell out full error lines. The exact wording for a wrong-kind member probably follows the "read gbcfg refused" form, but that still has to be checked, and pinning a guessed sentence would make the test brittle. Comparing with the returned faults also keeps the two operations consistent if the wording changes later.

I considered adding these texts to the existing table of faulty texts. That table passes only optional texts and expects complete error lines, whereas these cases need a parsed Json value, a fault count and a fuller former state, so a separate test reads better. SCOPED_TRACE with the text tells which case failed. The Json alias comes from JsonField.h, so I include that header directly, along with the standard headers for the types the tests name. The head comment should also mention wrong kinds and checkGbConfig, so that it describes what the tests now cover.

@@ -3,16 +3,24 @@
  * pass a text through Access::readGbConfig, which answers whether it was accepted, and then read
  * the result through the getters. An accepted text replaces the configuration as a whole and sets
  * the text fields anew, while the debug and local flags change when their members are present. A
- * refused text leaves the former state in force.
+ * refused text leaves the former state in force. One known member of the wrong kind is enough to
+ * refuse a text, however sound its other members are; checkGbConfig lists such faults beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <mivo/JsonField.h>
 #include <mivo/MIVOManager.h>
 #include "sdk/testing/Access.h"
 #include "tests/support/TestServices.h"
 
 namespace {
 
+using Mivo::Json;
 using Mivo::MIVOManager;
 using Mivo::testing::Access;
 using platform::LogLevel;
@@ -36,6 +44,7 @@
     const std::string text =
         R"({"appname":"Thirsty Tree","appdesc":"Water it","channel":7,"debug":"true","uselocal":1,)"
         R"("base_application_id":"com.example.other","advertparam_x":"3","flag":false,"nested":{"a":[1]},"nil":null})";
+    EXPECT_TRUE(MIVOManager::checkGbConfig(Json::parse(text)).empty()) << "a text that is taken has no faults";
     EXPECT_TRUE(Access::readGbConfig(text));
     EXPECT_TRUE(log().contains(LogLevel::Info, kManagerTag + "read gbcfg " + text));
     EXPECT_EQ(Access::appname(), "Thirsty Tree");
@@ -65,6 +74,16 @@
     EXPECT_FALSE(MIVOManager::ifDebug());
 }
 
+TEST_F(GlobalConfigTest, FalseFlagsAndNullTextsReplaceTheFormerValues) {
+    // Both flags start as true, so a flag that was not read at all would fail the test.
+    ASSERT_TRUE(Access::readGbConfig(R"({"channel":"gp","appdesc":"B","debug":true,"uselocal":true})"));
+    ASSERT_TRUE(Access::readGbConfig(R"({"channel":null,"appdesc":12,"debug":"false","uselocal":0})"));
+    EXPECT_FALSE(MIVOManager::channel()) << "a null channel is absent, as a missing one is";
+    EXPECT_EQ(Access::appdesc(), "12");
+    EXPECT_FALSE(MIVOManager::ifDebug()) << "the text false is no true flag";
+    EXPECT_FALSE(MIVOManager::ifLocal());
+}
+
 TEST_F(GlobalConfigTest, EmptyAndFaultyTextsChangeNothing) {
     ASSERT_TRUE(Access::readGbConfig(R"({"channel":"gp","debug":true})"));
     struct Case {
@@ -92,4 +111,37 @@
     }
 }
 
+TEST_F(GlobalConfigTest, KnownMembersOfTheWrongKindRefuseTheWholeText) {
+    ASSERT_TRUE(Access::readGbConfig(
+        R"({"channel":"gp","appname":"A","appdesc":"B","debug":true,"uselocal":true})"));
+    struct Case {
+        std::string text;
+        std::size_t faults;
+    };
+    // Each text also holds sound members with new values, and none of those may be applied.
+    const std::vector<Case> cases = {
+        {R"({"channel":["x"],"appname":"New","debug":false})", 1},
+        {R"({"appname":{"en":"x"},"channel":"new","uselocal":false})", 1},
+        {R"({"appdesc":[],"channel":"new","debug":false})", 1},
+        {R"({"debug":"maybe","channel":"new","uselocal":false})", 1},
+        {R"({"uselocal":[1],"appdesc":"New","debug":false})", 1},
+        {R"({"channel":[],"debug":{},"appname":"New"})", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        log().clear();
+        const std::vector<std::string> faults = MIVOManager::checkGbConfig(Json::parse(c.text));
+        EXPECT_EQ(faults.size(), c.faults);
+        EXPECT_FALSE(Access::readGbConfig(c.text));
+        EXPECT_TRUE(log().contains(LogLevel::Info, kManagerTag + "read gbcfg " + c.text));
+        for (const auto& fault : faults) EXPECT_TRUE(log().containsFragment(fault)) << fault;
+        EXPECT_EQ(MIVOManager::channel(), "gp");
+        EXPECT_EQ(Access::appname(), "A");
+        EXPECT_EQ(Access::appdesc(), "B");
+        EXPECT_TRUE(MIVOManager::ifDebug());
+        EXPECT_TRUE(MIVOManager::ifLocal());
+        EXPECT_EQ(MIVOManager::getGBConfigString("channel"), "gp");
+    }
+}
+
 }  // namespace
